A path that Windows hands us in the long form, such as `\\?\C:\Apps\tool.exe` or `\\?\UNC\server\share\x`, reaches the program as `//?/C:/Apps/tool.exe`. That is neither an ordinary program path nor the long form that Windows recognises, because its backslashes are gone.

`toProgramPath` should give such paths as `C:/Apps/tool.exe` and `//server/share/x`, so that they look like every other full path. Where the ordinary form would not name the same entry, for example a name ending in a dot or a volume without a drive letter, the result should stay as it is today. `toFilePath` must keep its results.

`toProgramPath` converts the wide path to UTF-8 and then turns each backslash into `kPathSeparator`. It pays no attention to how the path starts. For a path in the long form this rewrites the prefix along with the rest, so `\\?\C:\Apps\tool.exe` becomes `//?/C:/Apps/tool.exe`. Windows can return such a path: `GetModuleFileNameW`, for instance, may give a module's path with the prefix when the module was loaded that way. The program's module path and its user folder targets both go through this function.

The rewritten prefix is worse than unfamiliar. Windows switches off its path parsing only for the exact backslash spelling `\\?\`, and `//?/` is not that spelling. When the string comes back through `toFilePath`, the `device` test accepts slashes of either kind, so the path is returned as it is, with its forward slashes. A long path that arrived in a form made for long paths therefore leaves without that form's benefit. The cause lies in `toProgramPath`, which has no counterpart to the prefixing that `toFilePath` does.

I could instead make `toFilePath` repair `//?/` into `\\?\`. That would change what it returns for device paths, which it promises to leave alone, and the odd spelling would still circulate inside the program and be compared with ordinary paths. Dropping the prefix where the path enters the program fixes both problems. From `kLongPathUnits` units on, `toFilePath` then adds the prefix again by itself.

Dropping the prefix blindly would be wrong, though. In the long form Windows takes names literally, while the ordinary form is parsed: a trailing dot or space is removed, `..` is worked out, and forward slashes become separators. The path `\\?\C:\Media\take.` names an entry whose name ends in a dot, but `C:\Media\take.` names `take`. I only want to drop the prefix when the ordinary form still means the same path.

Windows can answer that question itself. `toFilePath` already calls `GetFullPathNameW` to resolve a path, so I move that call, with its second attempt for a larger buffer, into a helper named `resolvedPath` that both directions use. If the path without its prefix resolves to exactly itself, parsing changes nothing and the prefix can go. Otherwise the path keeps it. This is better than a handwritten list of trailing characters and reserved names, because that list would have to follow the rules of each Windows version.

Resolution alone is not enough, so `plainPath` also checks the shape of what remains. After `\\?\` there must be a colon and a backslash in the second and third positions, so `\\?\Volume{...}\x` keeps its prefix. After `\\?\UNC\` the two leading backslashes are restored, and the next character must exist and be neither `?` nor `.`. Without that check, a strange input such as `\\?\UNC\.\x` would turn into a device path that happens to resolve to itself. The network prefix is tested first, because it also begins with `\\?\`.

With these rules, `\\?\C:\Apps\tool.exe` is reduced to `C:\Apps\tool.exe`, which resolves to itself, and the result is `C:/Apps/tool.exe` instead of `//?/C:/Apps/tool.exe`. Likewise `\\?\UNC\server\share\x` gives `//server/share/x`, where today it gives `//?/UNC/server/share/x`. For `\\?\C:\Media\take.` the resolved path lacks the final dot, so the comparison fails and the result is still `//?/C:/Media/take.`. A path without the prefix is returned by `plainPath` before any system call, so its conversion is the same as now.

In `toFilePath` the results have to stay put. `resolvedPath` uses the same starting buffer size and the same retry, and it returns an empty string where the present code gives back `wide`: when the call returns zero or the second answer is still too large. An empty string fails both the drive check and the check for two leading backslashes, so control reaches the final `return wide`. The two prefixes become named constants, so that the code that adds a prefix and the code that removes it cannot drift apart. They are `std::wstring_view` values, which is why `<string_view>` is needed.

One side effect deserves a check. For a prefixed path, `toProgramPath` now calls a Windows function that may overwrite the thread's last error. A caller that converts a path and only then asks for the error of an earlier call would be affected. Callers probably convert only after success, but that still has to be confirmed. The extra call resolves the string without requiring the file to exist, so a path to a missing entry is treated like any other.

A test should pin the drive and network examples above, the name with a trailing dot, a volume path without a drive letter, and an ordinary path that passes through with only its separators changed. The most useful case is a round trip: take a drive path that stays at 248 units or more once the prefix is removed and that needs no resolving, pass it in the long form through `toProgramPath` and then `toFilePath`, and expect the original wide string. The existing expectations for `toFilePath` should hold untouched.

@@ -2,8 +2,9 @@
  * Converts text between the program's UTF-8 and the UTF-16 used by the wide-character Win32 calls.
  * Each conversion measures the result first, then converts into a string of exactly that size. The
  * path helpers also rewrite separators, or, for long full paths, produce the long form after
- * GetFullPathNameW has resolved the path. lastError turns the thread's last Windows error into the
- * program's FileError.
+ * GetFullPathNameW has resolved the path. A path that Windows gave in the long form loses the
+ * prefix again where the plain form means the same. lastError turns the thread's last Windows error
+ * into the program's FileError.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -12,11 +13,53 @@
 #include "platform/TextConversion.h"
 
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
 namespace platform::win32 {
+
+namespace {
+
+// The long form of "C:\folder" is "\\?\C:\folder".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The long form of "\\server\share" is "\\?\UNC\server\share".
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path as GetFullPathNameW resolves it; empty when the call fails or its second answer is
+// still too large.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A path in the long form without its prefix. The long form takes names literally, so the prefix
+// stays where Windows would read the plain form differently (a name ending in a dot, "..") or
+// where there is no plain form (a volume without a drive letter). Other paths stay as they are.
+std::wstring plainPath(const std::wstring& wide)
+{
+    const bool network = wide.rfind(kLongNetworkPrefix, 0) == 0;
+    if (!network && wide.rfind(kLongPrefix, 0) != 0)
+        return wide;
+    const std::wstring plain = network ? L"\\\\" + wide.substr(kLongNetworkPrefix.size())
+                                       : wide.substr(kLongPrefix.size());
+    // What is left must start with a server name or a drive, not with another device prefix.
+    const bool full = plain.size() > 2 && (network ? plain[2] != L'?' && plain[2] != L'.'
+                                                   : plain[1] == L':' && plain[2] == L'\\');
+    return full && resolvedPath(plain) == plain ? plain : wide;
+}
+
+} // namespace
 
 std::wstring toWide(const char* utf8)
 {
@@ -49,7 +92,7 @@
 
 std::string toProgramPath(const std::wstring& wide)
 {
-    std::string path = toUtf8(wide);
+    std::string path = toUtf8(plainPath(wide));
     for (char& c : path)
         if (c == '\\')
             c = kPathSeparator;
@@ -65,25 +108,15 @@
                         (wide[2] == L'?' || wide[2] == L'.') && slash(3);
     if (wide.size() < kLongPathUnits || device || !isFullPath(utf8.c_str()))
         return wide;
-    // The long form is taken as it stands: separators, "." and ".." are
-    // resolved first.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    // A failed call, or a second answer that is still too large, gives back the path as it was
-    // given.
-    if (length == 0 || length >= full.size())
-        return wide;
-    full.resize(length);
+    // The long form is taken as it stands: separators, "." and ".." are resolved first. An empty
+    // answer matches neither check below and gives back the path as it was given.
+    const std::wstring full = resolvedPath(wide);
     if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
-        return L"\\\\?\\" + full;
+        return std::wstring(kLongPrefix) + full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are dropped
     // after the prefix.
     if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
     return wide;
 }
 
